The keyring tests for `tavik init` claim more than they check. They say that no warning about the credential store appears and that the password is shown nowhere, but they search standard output only, so either text on standard error passes unnoticed. The `.env` case never checks whether that password is printed. It also accepts `.env` as the first file holding the password, so a second copy in the settings file would go unseen. Please make both cases cover both output streams, and make the `.env` case fail if any other project file holds the password. Existing expectations must stay.

Both tests run a shell script through `with-keyring.sh`, require status 0, find the `--lookup--` line in `r.out`, and compare what follows it with the expected lookup result. That part is sound. The weakness is in the negative checks, because each of them searches `r.out` alone. `r.err` appears only in the message of the status assertion, so a run that exits with 0 and complains on standard error looks clean. A warning is exactly the kind of text that a command line tool may send to standard error, so the comment about no warning promises more than the checks deliver.

Suppose `init` exits with 0, its standard output is clean, and `r.err` holds a line containing 資格情報ストア. Under the present lines `r.out.find` returns `npos` and the expectation passes. If the searched text is standard output up to the lookup line joined with `r.err`, the same run gives a real position and the expectation fails. The same holds for `kept in the store` written to standard error. The dotenv test has a further gap here: it has no check at all that `stays in .env` is kept out of the output.

The second weakness is the file check in the dotenv test. `fileHolding` returns the first match, and it walks a sorted set of relative paths, in which `.env` comes before `.tavik/config.json`. If `init` copied the password into the settings file, the call would still return `.env` and the expectation would hold. The first test does not suffer from this, because it expects an empty result, and an empty result already means that no file matched.

For the file check I keep the existing expectation, then delete `.env` at the end of the test and call `fileHolding` again, expecting an empty text. With a stray copy in the settings file, the second call returns `.tavik/config.json` and the test fails with that path in its message. A separate search of `config.json` would be shorter, but it would cover only one file. Collecting all matches in a new function would work too, yet it would largely repeat `fileHolding`. The deletion has to come after the first `fileHolding` call, and I assert that it really removed a file, so that the second search cannot pass on a false premise.

For the streams I could append `r.err` to each search in place, but the two tests already duplicate the whole sequence of options, run, status assertion and splitting at the lookup line. I prefer to move that sequence into one function, `runInKeyring`, which fills `said` and `found`. `said` is standard output before the lookup line plus all of standard error, and `found` is the rest of standard output. The function returns `void` because the fatal googletest assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test as it does today.

The split matters in the first test. There the lookup deliberately prints `kept in the store` on standard output, so that part must stay out of `said`. Leaving it out does not weaken the warning check, because `found` is compared exactly: `kept in the store` in one test and `lookup status 1` with a line end in the other. Standard error cannot be split at the mark, so `said` also contains anything that the wrapper or `secret-tool` writes there. Neither probably has a reason to print the Japanese store text or the password, but that is worth confirming on a machine with the keyring tools.

The scripts, the `XDG_RUNTIME_DIR` removal and the expected lookup results keep their values. The tests should then pin down three things: the store holds the password only when it came from the flag, neither stream mentions the store or the password before the lookup, and the dotenv password lives in `.env` and in no other file that `fileHolding` searches.

@@ -8,6 +8,20 @@
 
 namespace tavik::test {
 namespace {
+
+// Runs the script in a private keyring session. `said` gets its stdout before
+// the "--lookup--" line and all of its stderr, `found` the stdout after that line.
+void runInKeyring(const InitFixture& fx, const std::string& script, std::string& said, std::string& found) {
+  RunOptions opts = fx.options();
+  opts.env.erase("XDG_RUNTIME_DIR");  // the wrapper gives the session its own
+  auto r = runProgram(TAVIK_SOURCE_DIR "/tests/support/with-keyring.sh",
+                      {"sh", "-c", script, "sh", TAVIK_BINARY}, opts);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  auto at = r.out.find("\n--lookup--\n");
+  ASSERT_NE(at, std::string::npos) << r.out;
+  said = r.out.substr(0, at) + r.err;
+  found = r.out.substr(at + 12);
+}
 
 TEST(InitKeyring, PasswordGoesToTheStoreAndNotIntoTheProject) {
   InitFixture fx;
@@ -20,17 +34,12 @@
       "--username keyring-user --password 'kept in the store' && "
       "printf '\\n--lookup--\\n' && "
       "secret-tool lookup domain keyring-init.example username keyring-user");
-  RunOptions opts = fx.options();
-  opts.env.erase("XDG_RUNTIME_DIR");  // the wrapper gives the session its own
-  auto r = runProgram(TAVIK_SOURCE_DIR "/tests/support/with-keyring.sh",
-                      {"sh", "-c", script, "sh", TAVIK_BINARY}, opts);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  auto at = r.out.find("\n--lookup--\n");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(at + 12), "kept in the store");
-  // No warning about the store, and the password shown or written nowhere.
-  EXPECT_EQ(r.out.find("資格情報ストア"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(0, at).find("kept in the store"), std::string::npos);
+  std::string said, found;
+  ASSERT_NO_FATAL_FAILURE(runInKeyring(fx, script, said, found));
+  EXPECT_EQ(found, "kept in the store");
+  // No warning about the store on either stream, and the password shown or written nowhere.
+  EXPECT_EQ(said.find("資格情報ストア"), std::string::npos) << said;
+  EXPECT_EQ(said.find("kept in the store"), std::string::npos) << said;
   EXPECT_EQ(fileHolding(fx.project.path, "kept in the store"), "");
   EXPECT_NE(fx.project.read(".tavik/config.json").find("\"username\": \"keyring-user\""), std::string::npos);
 }
@@ -47,17 +56,16 @@
       "printf '\\n--lookup--\\n' && "
       "secret-tool lookup domain keyring-env.example username dotenv-user; "
       "echo \"lookup status $?\"");
-  RunOptions opts = fx.options();
-  opts.env.erase("XDG_RUNTIME_DIR");
-  auto r = runProgram(TAVIK_SOURCE_DIR "/tests/support/with-keyring.sh",
-                      {"sh", "-c", script, "sh", TAVIK_BINARY}, opts);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  auto at = r.out.find("\n--lookup--\n");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(at + 12), "lookup status 1\n");
-  EXPECT_EQ(r.out.find("資格情報ストア"), std::string::npos) << r.out;
+  std::string said, found;
+  ASSERT_NO_FATAL_FAILURE(runInKeyring(fx, script, said, found));
+  EXPECT_EQ(found, "lookup status 1\n");
+  EXPECT_EQ(said.find("資格情報ストア"), std::string::npos) << said;
+  EXPECT_EQ(said.find("stays in .env"), std::string::npos) << said;
   EXPECT_EQ(fileHolding(fx.project.path, "stays in .env"), ".env");
   EXPECT_NE(fx.project.read(".tavik/config.json").find("\"username\": \"dotenv-user\""), std::string::npos);
+  // fileHolding() stops at the first match: without .env, no other file may hold it.
+  ASSERT_TRUE(std::filesystem::remove(fx.project.path / ".env"));
+  EXPECT_EQ(fileHolding(fx.project.path, "stays in .env"), "");
 }
 
 }  // namespace
